blobmsg_check_list can only vouch for an array or table whose fields share one type. A list that mixes types fails for any type the caller passes, and what nested arrays and tables hold is not looked at. Let a negative type mean "any field type, nested arrays and tables included", with a fixed limit on nesting depth. Results for real field types must not change.

Today blobmsg_check_list compares blob_id(child) with the type argument for each child and fails at the first difference. An array that holds a BLOBMSG_TYPE_INT32 and a BLOBMSG_TYPE_STRING therefore gets false for type 6, because of the string, and false for type 4, because of the integer. A caller with such a list has to write its own loop over the children. The function also stops at one level: a child that is itself an array or table goes through blobmsg_check_field, and nothing here then looks at the fields inside it.

A negative type is the natural way to ask for the wider check. The rule tables use 0 for "any type", but here 0 is BLOBMSG_TYPE_UNSPEC, a real field type, and a caller passing 0 now gets a list of exactly that type. Giving 0 a new meaning would change that answer. Because blob_id yields 0 to 127, a negative type matches no child at present, so it returns false for any list with a child in it, and no caller can be making good use of it.

Once any type is allowed, the children can be arrays and tables, so checking only the outer level would say little about a mixed list. I therefore let the negative form descend. The existing body becomes a helper, check_list, with a levels argument, and blobmsg_check_list calls it with kMaxLevels. Recursing into the same helper means that own and names are worked out afresh at each level, so fields in a nested table need names while fields in a nested array do not. The depth comes from the message, so it needs a fixed limit to keep stack use small. I choose 32 levels, counting the outermost list, which is probably far more than any real body uses. A separate work list would avoid recursion, but it would need storage and a way to fail when that storage runs out.

For the mixed array above, type -1 gives false now and true afterwards, provided both fields are well formed. For an array holding a table whose single INT32 field has 3 data bytes, type -1 descends into the table and returns false, since blobmsg_check_field rejects that field. An empty list returns true for -1 both before and after. Types of 0 and above take the same comparison as before and never descend. Leftover bytes at the end of a list are still up to walk, now at each nested level as well.

Tests should pin down the mixed array with types 4, 6 and -1, a bad field inside a nested table, and an unnamed field inside a nested table. They should also cover the limit: 32 nested arrays pass with -1 and 33 fail. The header's comment on blobmsg_check_list speaks of exactly that type, which remains true for real field types. It should mention the negative form when the header is next touched; until then the comment above the definition documents it.

@@ -98,7 +98,15 @@
                               attr_type_of(type));
 }
 
-bool blobmsg_check_list(const blob_attr* field, int type) noexcept {
+namespace {
+
+// Levels of arrays and tables that a check for any type accepts, the outermost included.
+constexpr int kMaxLevels = 32;
+
+// The work of blobmsg_check_list on one array or table. With a negative type it goes on
+// into nested arrays and tables; levels is how many may still be entered, this one
+// included.
+bool check_list(const blob_attr* field, int type, int levels) {
     const int own = blob_id(field);
     if (own != BLOBMSG_TYPE_ARRAY && own != BLOBMSG_TYPE_TABLE)
         return false;
@@ -111,13 +119,25 @@
     const bool names = own == BLOBMSG_TYPE_TABLE;
     bool ok = true;
     walk(blob_bytes(field) + d, len - d, [&](const blob_attr* child) {
-        if (blob_id(child) != type || !blobmsg_check_field(child, names)) {
+        const int id = blob_id(child);
+        if ((type >= 0 && id != type) || !blobmsg_check_field(child, names)) {
             ok = false;
             return false;
         }
-        return true;
+        if (type < 0 && (id == BLOBMSG_TYPE_ARRAY || id == BLOBMSG_TYPE_TABLE))
+            ok = levels > 1 && check_list(child, type, levels - 1);
+        return ok;
     });
     return ok;
+}
+
+}  // namespace
+
+// A type of 0 or more is required of every child, and nested arrays and tables are not
+// entered. A negative type takes children of any field type and checks the contents of
+// nested arrays and tables in the same way; nesting deeper than kMaxLevels fails.
+bool blobmsg_check_list(const blob_attr* field, int type) noexcept {
+    return check_list(field, type, kMaxLevels);
 }
 
 int blobmsg_parse(const blobmsg_rule* rules, int count, blob_attr** tb, const void* data,
